The second-launch tests check very little of what one start of the game leaves for the next. If a returning player were asked for consent again, the test would simply answer the form and pass. The coin gift, the level pay and the level reached are checked only in the run that earned them, so progress lost on exit would go unnoticed. Make the tests fail when a returning player is asked again, when a refused consent is not kept, when closing reports unsaved progress, or when those coins and that level are missing at the following start. Keep all present checks.

The tests here play whole starts of the program on a data folder, and the interesting part of a second start is what it inherits from the first. The first test says so in its comment: consent and profile are stored by the first start. Yet hardly any check in it would fail if one of the two were not stored, and the consent half is the weakest.

The cause is in `step()`. Whenever the consent form is showing, it answers with `ConsentChoice::Consent` and goes on. That is right for a first start, because the player has to get past the form. On a second start the same lines hide a regression: a form that should never appear is answered before the next frame runs, and nothing records that it was there.

Suppose the stored answer were lost between the two starts. Under the present lines the second start shows the form, `step()` answers it, the ads probably load a moment later, and the test most likely passes. With a count of answered forms the second start ends with the value 1 where 0 is expected, and the test fails on the actual fault. When the answer is kept, the count is 1 for the first start and 0 for the second.

The progress checks have a similar gap. After the coin gift the test compares the coins with `coins + 1000`, and after the level it compares them with `coins + 500` and the level with `level + 1`. All of these read the preference store of the game that has just written the values. That store serves reads from memory, so these comparisons say nothing about what reaches the data folder.

Take a player with 200 coins who takes the gift. The running game reads 1200 both now and after the change. If the write to disk were broken, the present test would still be satisfied with 1200. With a further start on the same folder, the new check expects whatever the second start held when it ended, and a lost gift shows up as a different number.

The moment of that reading matters. The `Launch` constructor only calls `start()`, which asks for scene 0, and the next frame loads it. If I read the coins right after construction, before any `step()`, I get exactly what the folder held, with no scene code having run in between. Reading later, in the menu, would mix in whatever the scenes do on the way, so I prefer the early reading.

The earlier game has to be gone before the next one is built. The ads controller is reached through a static `Instance`, and I do not want to depend on how two live engines share such values. In the two existing tests I therefore hold the game in a `std::unique_ptr`, keep a reference under the name the test already uses, and reset the pointer before the next start. `<memory>` is already included. Wrapping each body in a block would work as well, but it would reindent long passages for no gain.

I also want the end of a start to be explicit. `Game::close()` returns a description of the progress it could not save, or an empty string when everything is on disk, and the destructor has nobody to give that text to. A small `close()` on `Launch` expects the empty string, so a failed save is reported with its own words and not only as a wrong coin count one start later. Closing first and destroying afterwards is allowed, since later calls, the destructor's included, do nothing more.

For consent there is a second case worth having. `ConsentInformation` keeps the player's answer whichever it is, but the helper can only ever say yes. I let a `Launch` be given its answer, with `Consent` as the default, so the existing constructions keep their meaning. A new test refuses at the first start and then plays a second start that would answer `Consent` if it were asked.

That asymmetry makes the test sharp. If the refusal were forgotten, the second start would count one answered form and its stored answer would be `Consent`, so both expectations would fail. If the refusal were kept but read back as the wrong choice, the count would stay at 0 and only the comparison with `DoNotConsent` would fail. I compare the optional inside `EXPECT_TRUE`, so the check does not rely on how the test library prints an optional enum.

Two tests now need a new player's first start, so that passage moves into a function of its own. It keeps the same waits: 10 seconds for the Save button, 15 for the menu, then 2 seconds of play. It adds that exactly one form was answered and that the answer is the one given. Because `ASSERT_TRUE` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would be followed by misleading failures from the second.

I do not expect a form count in the level-done test. There the `Autopilot` acts inside the waiting condition, before each step, and it answers the consent form itself, so the count kept by `step()` may well be 0 on a first start. Besides the check in `close()`, that test gains only the two things it is about: the pay of 500 and the next level must be there at the following start.

I considered checking that the night weather stays unlocked after a restart. Whether that unlock is meant to outlive the run still has to be checked, so I leave it out and do not write a guess into a test. For the same reason I make no claim about which ads a player who refused consent is served; the new case covers the answer and the missing second form, nothing more.

The repeated reads of the coin and level keys become `coins()` and `level()` on `Launch`, since both existing tests now read the coins, and one of them the level, for two games. All the present comparisons stay, with the same values and in the same order. The new ones come after them, apart from those inside the first start, so a failure in the old part is still reported as before. The cost is one extra game set up in each existing test, without a frame being run, and two short starts for the refusal case.

@@ -22,10 +22,13 @@
 namespace label = menulabels;
 
 // One start of the program on a data folder, played the way a player does:
-// the consent form answered, full-screen ads watched to the end and closed.
+// the consent form answered with `choice`, full-screen ads watched to the end
+// and closed.
 class Launch {
 public:
-    explicit Launch(const std::filesystem::path& dataDir) : m_game(options(dataDir), registerScenes) {
+    explicit Launch(const std::filesystem::path& dataDir,
+                    platform::ads::ConsentChoice choice = platform::ads::ConsentChoice::Consent)
+        : m_game(options(dataDir), registerScenes), m_choice(choice) {
         m_game.start();
     }
 
@@ -34,9 +37,18 @@
     platform::ads::AdsNetwork& network() { return m_game.adsNetwork(); }
     AdmobManager& manager() { return *AdsController::Instance.get()->_admobManager; }
 
+    // The player's progress as the preference store holds it now. Before the
+    // first step that is what the data folder held.
+    int coins() { return read(m_game.prefs(), keys::Coin); }
+    int level() { return read(m_game.prefs(), keys::Level); }
+    // How many consent forms step() has answered in this start.
+    int formsAnswered() const { return m_formsAnswered; }
+    // Ends the game as the program does; progress that could not be saved fails the test.
+    void close() { EXPECT_EQ(m_game.close(), ""); }
+
     void step() {
         if (network().consent().formShowing()) {
-            network().consent().answerForm(platform::ads::ConsentChoice::Consent);
+            m_formsAnswered += network().consent().answerForm(m_choice) ? 1 : 0;
         }
         if (auto ad = network().showingAd();
             ad && ad->closable && (ad->watchLengthUs == 0 || ad->rewardEarned)) {
@@ -68,22 +80,34 @@
 
     Game m_game;
     test::MenuScenePlayer m_player{m_game.engine()};
+    platform::ads::ConsentChoice m_choice;
+    int m_formsAnswered = 0;
 };
+
+// A new player's first start, from the splash to two seconds in the main menu:
+// the one consent form answered with `choice`, the profile saved, the game closed.
+void playFirstStart(const std::filesystem::path& dataDir,
+                    platform::ads::ConsentChoice choice = platform::ads::ConsentChoice::Consent) {
+    Launch first(dataDir, choice);
+    ASSERT_TRUE(first.until([&] { return first.player().canPress(label::Save); }, 10));
+    first.player().press(label::Save);
+    ASSERT_TRUE(first.until([&] { return first.inMenu(); }, 15));
+    first.play(2);
+    EXPECT_EQ(first.formsAnswered(), 1);
+    EXPECT_TRUE(first.network().consent().answer() == choice);
+    first.close();
+}
 
 // A returning player (consent and profile stored by the first start) meets
 // every ad kind loaded within a few seconds of the main menu, and the reward
-// buttons enabled and paying.
+// buttons enabled and paying. The consent form does not come up again, and the
+// coins are still there at the third start.
 TEST(SecondLaunch, EveryAdKindIsReadySoonAfterTheMenuAndTheRewardButtonsPay) {
     TempFolder folder;
-    {
-        Launch first(folder.path());
-        ASSERT_TRUE(first.until([&] { return first.player().canPress(label::Save); }, 10));
-        first.player().press(label::Save);
-        ASSERT_TRUE(first.until([&] { return first.inMenu(); }, 15));
-        first.play(2);
-    }
-
-    Launch second(folder.path());
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(folder.path()));
+
+    auto played = std::make_unique<Launch>(folder.path());
+    Launch& second = *played;
     ASSERT_TRUE(second.until([&] { return second.inMenu(); }, 10));
     AdmobManager& manager = second.manager();
     auto bannersOnScreen = [&] {
@@ -110,12 +134,12 @@
     // The garage's coin gift.
     ASSERT_TRUE(second.player().press(label::Play));
     ASSERT_TRUE(second.until([&] { return second.player().canPress(label::FreeCoins); }, 3));
-    const int coins = read(second.game().prefs(), keys::Coin);
+    const int coins = second.coins();
     ASSERT_TRUE(second.player().press(label::FreeCoins));
     ASSERT_TRUE(second.network().showingAd().has_value());
     second.until([&] { return !second.network().showingAd(); }, 15);
     second.play(1);
-    EXPECT_EQ(read(second.game().prefs(), keys::Coin), coins + 1000);
+    EXPECT_EQ(second.coins(), coins + 1000);
 
     // A weather unlock, once the rewarded ad has loaded again.
     ASSERT_TRUE(second.player().press(label::Select));
@@ -129,14 +153,38 @@
     second.until([&] { return !second.network().showingAd(); }, 15);
     second.play(1);
     EXPECT_TRUE(second.player().canPress(label::Night));
+
+    EXPECT_EQ(second.formsAnswered(), 0) << "a returning player was asked for consent again";
+    const int kept = second.coins();
+    second.close();
+    played.reset(); // one game at a time
+    Launch third(folder.path());
+    EXPECT_EQ(third.coins(), kept);
+}
+
+// A refusal is an answer like any other: it is stored, and the next start
+// neither asks again nor takes it for a consent. The second start would answer
+// Consent if it were asked.
+TEST(SecondLaunch, ARefusedConsentIsKeptAndNotAskedForAgain) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(folder.path(), platform::ads::ConsentChoice::DoNotConsent));
+
+    Launch second(folder.path());
+    ASSERT_TRUE(second.until([&] { return second.inMenu(); }, 10));
+    second.play(2);
+    EXPECT_EQ(second.formsAnswered(), 0);
+    EXPECT_TRUE(second.network().consent().answer() == platform::ads::ConsentChoice::DoNotConsent);
+    second.close();
 }
 
 // Next pressed while the level-done interstitial is up and cannot be closed
 // yet: that one press pays once and opens the next level, and nothing pressed
-// after it, before the load, pays again.
+// after it, before the load, pays again. The next start finds the pay and the
+// level as this one left them.
 TEST(LevelDone, ANextPressedUnderTheLevelDoneInterstitialPaysOnceAndOpensOneLevel) {
     TempFolder folder;
-    Launch launch(folder.path());
+    auto played = std::make_unique<Launch>(folder.path());
+    Launch& launch = *played;
     Autopilot autopilot;
     // The autopilot plays to the level-complete panel; from there the test presses.
     ASSERT_TRUE(launch.until(
@@ -145,8 +193,8 @@
             return launch.game().activeScene() == 2 && launch.player().shows("LevelCompletePanel");
         },
         120));
-    const int coins = read(launch.game().prefs(), keys::Coin);
-    const int level = read(launch.game().prefs(), keys::Level);
+    const int coins = launch.coins();
+    const int level = launch.level();
     ASSERT_TRUE(launch.until([&] { return launch.network().showingAd().has_value(); }, 5));
     ASSERT_FALSE(launch.network().showingAd()->closable);
     ASSERT_TRUE(launch.player().press("Next"));
@@ -155,9 +203,15 @@
         launch.player().press("Next");
     }
     launch.play(2);
-    EXPECT_EQ(read(launch.game().prefs(), keys::Coin), coins + 500);
-    EXPECT_EQ(read(launch.game().prefs(), keys::Level), level + 1);
+    EXPECT_EQ(launch.coins(), coins + 500);
+    EXPECT_EQ(launch.level(), level + 1);
     EXPECT_FALSE(launch.player().shows("LevelCompletePanel"));
+
+    launch.close();
+    played.reset(); // one game at a time
+    Launch next(folder.path());
+    EXPECT_EQ(next.coins(), coins + 500);
+    EXPECT_EQ(next.level(), level + 1);
 }
 
 } // namespace
